The contact action tests run with a single contact in the database. They would therefore still pass if an action reached a contact or an outbox entry it was not taken on. Add a second contact and check that e-mailing the first files one history event in all. Completing one of two contacts' to-dos should file it under the right contact and leave the other to-do waiting, with its attachment row and file. A printed history should hold the events of the contact on display and not those of the other. The existing checks must stay as strict.

The fixture inserts Ann and sets the default sender, and every case then starts the window over that one contact. This is enough to show that an e-mail, a to-do and a printed report come out at all. It says nothing about scope, because no other record exists that an action could touch by mistake.

The e-mail case shows the gap most plainly. It selects from Eventhistory with ContactID bound to f.ann and expects one row. Suppose the send also filed an event under another contact: the filter would hide that row and the case would pass. With two contacts present, a count over the whole of Eventhistory has to be 1, and a stray second row makes it 2 and fails. I keep the filtered check, since it proves that the one event is Ann's.

The to-do case schedules one entry, reads it with Select_First and attaches one file to it. Recording that entry and wiping the whole outbox look the same when the outbox holds a single row. To tell them apart I need two entries that belong to different contacts. One is to be completed, and then I look at what is left.

The print case stores two calls, both for Ann, on days 2 and 4. A report that ignored the contact and listed every event in the table would contain the same two subjects in the same order. Printing the second contact's history while Ann also has an event closes that hole. It also shows that the report follows the contact on display instead of the first one in the table.

I considered adding the second contact in the fixture's constructor so that every case has it. That would change the starting conditions of cases that have no use for it, and which contact the window shows first probably depends on the list's ordering. A helper that a case calls before Start keeps the choice explicit. The cases that call it then put the contact they want on display themselves, so none of them relies on that ordering.

For switching contacts I use Contact_On_Display and its Show_Current_Contact_Record, which the main window makes public. Clicking a row of the contact list would be closer to what a user does, but I would have to guess which column identifies the row. The commands under test are still given through the toolbars and tabs. The helper compares Shown_Contact_ID with the requested id right away, so a failed switch shows up there and not as a puzzling failure later on.

The scheduling steps are now needed three times, so they move into the fixture as they stand: the menu entry, the typed subject and message, the hour typed over a selection, and the click on Schedule. I deliberately do not select the subject and message before typing. The present case types straight into them, and selecting first would hide a frame that opens with old text in it. For the second to-do this also means that the frame must open empty again after the first one. It probably does, because opening a frame fills it anew.

The existing to-do case passes "Bring the papers", "Registration and insurance" and "15" to the helper, so it performs the same input in the same order as before. Its checks on Out_Event_Type and Subject are unchanged. The attachment insert also becomes a helper; for papers.pdf it writes the same path and the same name as today, with the name now bound as a parameter instead of written into the statement.

In the new to-do case Ann gets "Bring the papers" at 15 and the other contact gets "Collect the keys" at 16. The different hours keep the two entries distinct in time as well as in subject. I don't want to assume how the To Do list is ordered, so the case clicks the first row and learns from the history which subject was completed. A small table from subject to contact id then gives the expected ContactID.

Take the run where the first row is "Bring the papers". The history must hold one event with that subject and Ann's id, and the outbox must still hold "Collect the keys". If the rows come the other way round, the same checks hold with the two subjects exchanged. If recording cleared the whole outbox, the number of waiting entries would be 0 where the case expects 1. If it filed the to-do under whichever contact was displayed last, the ContactID comparison would fail whenever that is not the contact the to-do belongs to.

Attachments need the same treatment. Each entry gets a file named after its ID, so the two paths cannot collide. After recording, the completed entry's file must be gone and the other one must still exist. One row must remain in Outbox_Attachments, and its Outbox_ID must be the ID of the waiting entry. A delete that forgot its condition on the entry would be caught here, while a single attachment could not reveal it.

The calls for the print cases go through one helper that takes the contact, the day and the subject. For day 2 and "Asked about financing" it binds the same date, 2 December 2026 at 11:00, and the same unique ID "2" as the present loop does. The new case uses days 2 and 3, so the unique IDs still differ between the two contacts. The existing case keeps its check that the later event is printed first.

In the new print case the second contact is on display and has "Asked for a brochure", while Ann has "Test drive booked". The PDF text must contain the first subject and not the second, and it must carry the second contact's name. I keep the subject short, because a long one could wrap in the PDF and break the text search for reasons that have nothing to do with scope.

The second contact has no e-mail address, since no case sends to it. The remark above the click helpers says "Both helpers", which becomes ambiguous once more helpers follow, so I reword it to cover the next two. The opening comment of the file should mention the second contact as well. QHash is used directly now, so I include its header instead of relying on another one to bring it in.

@@ -1,9 +1,11 @@
 // Acting on a contact as a user does, with the mouse on the toolbars and tabs:
 // an e-mail composed from a template, spell-checked and sent through the mail
 // client (msmtp to a real SMTP server), a to-do scheduled and completed from
-// the To Do tab, and the contact's history printed to a PDF.
+// the To Do tab, and the contact's history printed to a PDF. Where a second
+// contact stands by, the action must leave that one's records alone.
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlRecord>
 #include <QToolButton>
 #include <QtTest>
@@ -29,9 +31,48 @@
                             "VALUES ('Ann', 'Lee', 'ann@example.com', 'Car', '98', 'Ford', 'Focus')");
         s.Db().Execute("UPDATE Settings SET DefaultEmailAddress = 'sales@dealer.example', DefaultEmailName = 'Sales'");
     }
-    // Both helpers act on the main window `w` with the mouse, as the user does.
+    // The next two helpers act on the main window `w` with the mouse, as the user does.
     void Click_Button(const char* toolbar, const QString& key) { Click_Button_On_Screen(w, toolbar, key); }
     void Click_Tab(int number) { Click_Tab_On_Screen(w, number); }
+    // A second contact beside Ann, added before Start().
+    qint64 Add_Other_Contact()
+    {
+        return s.Db().Insert("INSERT INTO Contacts (FirstName, LastName, Product) VALUES ('Bob', 'Ray', 'Car')");
+    }
+    // An outgoing call in December 2026; the day also makes its unique ID.
+    void Add_Call(qint64 contact, int day, const QString& subject)
+    {
+        s.Db().Execute("INSERT INTO Eventhistory (ContactID, EventDate, Event_Type, EventSubject, EventMessage, "
+                       "EventRead, Event_Unique_ID) VALUES (?, ?, 'Outgoing Call', ?, 'Notes of the call', 1, ?)",
+                       {contact, QDateTime(QDate(2026, 12, day), QTime(11, 0)), subject, QString::number(day)});
+    }
+    // Puts the contact on display, whichever one the window shows now.
+    void Show(qint64 contact)
+    {
+        w->Contact_On_Display->Show_Current_Contact_Record(contact);
+        QCOMPARE(w->Shown_Contact_ID(), QString::number(contact));
+    }
+    // Schedules a to-do for the contact on display.
+    void Schedule_To_Do(const QString& subject, const QString& message, const QString& hour)
+    {
+        // The Schedule button's menu entry opens the schedule frame for a to-do.
+        Click_Tool_Menu(w, "ToolContactActions", "Schedule", "To Do");
+        QTest::keyClicks(C<QLineEdit>("txtFrameSchedule_Subject"), subject);
+        QTest::keyClicks(C<QPlainTextEdit>("txtFrameSchedule_Message"), message);
+        // Selecting first makes the typed hour replace the one already in the field.
+        C<QLineEdit>("txtFrameSchedule_Hour")->selectAll();
+        QTest::keyClicks(C<QLineEdit>("txtFrameSchedule_Hour"), hour);
+        Click_Button("ToolSchedule", "Schedule");
+    }
+    // Gives the outbox entry a file of that name; returns the file's path.
+    QString Attach(const QVariant& entry_id, const QString& name)
+    {
+        const QString file = s.folder.Write_File("Attachments/" + name, "PDF");
+        s.Db().Insert("INSERT INTO Outbox_Attachments (Outbox_ID, Attachment_Path, Attachment_Name) "
+                      "VALUES (?, ?, ?)",
+                      {entry_id, file, name});
+        return file;
+    }
 };
 
 } // namespace
@@ -52,7 +93,9 @@
         // newline.
         f.s.Db().Execute("INSERT INTO emailformats (FormatID, EmailSubject, EmailMessage) VALUES ('Visit', "
                          "'Your [Year] [Make] [Model]', 'Dear [Firstname],\r\nyou will recieve the keys on Friday.')");
-        f.Start();
+        f.Add_Other_Contact();
+        f.Start();
+        f.Show(f.ann);
 
         f.Click_Button("ToolContactActions", "Send_Email");
         QCOMPARE(f.w->Current_Detail_Frame(), Frame(f.w, "frameEmailOutView"));
@@ -80,6 +123,8 @@
         QCOMPARE(history.size(), 1);
         QCOMPARE(history[0].value("Event_Type").toString(), QString("Email Out"));
         QCOMPARE(history[0].value("EventSubject").toString(), QString("Your 98 Ford Focus"));
+        // Ann's event is the only one: the other contact got none.
+        QCOMPARE(f.s.Db().Scalar("SELECT count(*) FROM Eventhistory").toInt(), 1);
         QCOMPARE(f.s.Db().Scalar("SELECT count(*) FROM Outbox").toInt(), 0);
         // The outbox list is refreshed after the send as well as the table.
         QCOMPARE(f.C<List_View>("ListOutbox")->Row_Count(), 0);
@@ -90,22 +135,12 @@
     {
         User_Fixture f;
         f.Start();
-        // The Schedule button's menu entry opens the schedule frame for a to-do.
-        Click_Tool_Menu(f.w, "ToolContactActions", "Schedule", "To Do");
-        QTest::keyClicks(f.C<QLineEdit>("txtFrameSchedule_Subject"), "Bring the papers");
-        QTest::keyClicks(f.C<QPlainTextEdit>("txtFrameSchedule_Message"), "Registration and insurance");
-        // Selecting first makes "15" replace the hour already in the field.
-        f.C<QLineEdit>("txtFrameSchedule_Hour")->selectAll();
-        QTest::keyClicks(f.C<QLineEdit>("txtFrameSchedule_Hour"), "15");
-        f.Click_Button("ToolSchedule", "Schedule");
+        f.Schedule_To_Do("Bring the papers", "Registration and insurance", "15");
         const QSqlRecord entry = f.s.Db().Select_First("SELECT * FROM Outbox");
         QCOMPARE(entry.value("Out_Event_Type").toString(), QString("To Do"));
         QCOMPARE(entry.value("Subject").toString(), QString("Bring the papers"));
         // A file the entry carries (a workflow's to-do may have one) leaves with it.
-        const QString file = f.s.folder.Write_File("Attachments/papers.pdf", "PDF");
-        f.s.Db().Insert("INSERT INTO Outbox_Attachments (Outbox_ID, Attachment_Path, Attachment_Name) "
-                        "VALUES (?, ?, 'papers.pdf')",
-                        {entry.value("ID"), file});
+        const QString file = f.Attach(entry.value("ID"), "papers.pdf");
 
         f.Click_Tab(2);
         List_View* todo = f.C<List_View>("ListToDo");
@@ -133,16 +168,57 @@
         QVERIFY(f.s.dialogs.messages.isEmpty());
     }
 
+    void completing_one_to_do_leaves_the_other_contacts_to_do_waiting()
+    {
+        User_Fixture f;
+        const qint64 other = f.Add_Other_Contact();
+        f.Start();
+        f.Show(f.ann);
+        f.Schedule_To_Do("Bring the papers", "Registration and insurance", "15");
+        f.Show(other);
+        f.Schedule_To_Do("Collect the keys", "Both sets", "16");
+        // By subject: the contact each to-do is for, and the file it carries.
+        const QHash<QString, qint64> contacts = {{"Bring the papers", f.ann}, {"Collect the keys", other}};
+        QHash<QString, QString> files;
+        const QList<QSqlRecord> entries = f.s.Db().Select("SELECT * FROM Outbox");
+        for (const QSqlRecord& entry : entries)
+            files.insert(entry.value("Subject").toString(),
+                         f.Attach(entry.value("ID"), entry.value("ID").toString() + ".pdf"));
+        QCOMPARE(files.size(), 2);
+
+        f.Click_Tab(2);
+        List_View* todo = f.C<List_View>("ListToDo");
+        QCOMPARE(todo->Row_Count(), 2);
+        // Either to-do may stand first; the history tells which one was completed.
+        Click_Row(todo, todo->Row_At(1));
+        QCOMPARE(f.w->Current_Detail_Frame(), Frame(f.w, "frameRecordCall"));
+        f.Click_Button("ToolRecord", "Record");
+
+        const QList<QSqlRecord> history = f.s.Db().Select("SELECT * FROM Eventhistory");
+        QCOMPARE(history.size(), 1);
+        const QString done = history[0].value("EventSubject").toString();
+        QVERIFY(contacts.contains(done));
+        QCOMPARE(history[0].value("ContactID").toLongLong(), contacts.value(done));
+        const QList<QSqlRecord> waiting = f.s.Db().Select("SELECT * FROM Outbox");
+        QCOMPARE(waiting.size(), 1);
+        const QString left = waiting[0].value("Subject").toString();
+        QVERIFY(contacts.contains(left) && left != done);
+        QCOMPARE(todo->Row_Count(), 1);
+        // Only the completed to-do's attachment went.
+        const QList<QSqlRecord> attached = f.s.Db().Select("SELECT * FROM Outbox_Attachments");
+        QCOMPARE(attached.size(), 1);
+        QCOMPARE(attached[0].value("Outbox_ID").toLongLong(), waiting[0].value("ID").toLongLong());
+        QVERIFY(!QFileInfo::exists(files.value(done)));
+        QVERIFY(QFileInfo::exists(files.value(left)));
+    }
+
     void the_printed_history_holds_the_event_subjects()
     {
         User_Fixture f;
         Captured_Reports reports;
-        // Two outgoing calls, two days apart, each with its own unique ID.
-        for (const auto& [day, subject] : {std::pair{2, "Asked about financing"}, std::pair{4, "Test drive booked"}})
-            f.s.Db().Execute("INSERT INTO Eventhistory (ContactID, EventDate, Event_Type, EventSubject, EventMessage, "
-                             "EventRead, Event_Unique_ID) VALUES (?, ?, 'Outgoing Call', ?, 'Notes of the call', 1, ?)",
-                             {f.ann, QDateTime(QDate(2026, 12, day), QTime(11, 0)), QString(subject),
-                              QString::number(day)});
+        // Two outgoing calls, two days apart.
+        f.Add_Call(f.ann, 2, "Asked about financing");
+        f.Add_Call(f.ann, 4, "Test drive booked");
         f.Start();
         Click_Tool_Menu(f.w, "ToolContactActions", "Print", "PrintAll");
         // The report is captured rather than printed. The count is polled because it may come in
@@ -154,6 +230,22 @@
         // The later event is printed before the earlier one.
         QVERIFY(text.indexOf("Test drive booked") < text.indexOf("Asked about financing"));
     }
+
+    void the_printed_history_is_that_of_the_contact_on_display()
+    {
+        User_Fixture f;
+        Captured_Reports reports;
+        const qint64 other = f.Add_Other_Contact();
+        f.Add_Call(f.ann, 2, "Test drive booked");
+        f.Add_Call(other, 3, "Asked for a brochure");
+        f.Start();
+        f.Show(other);
+        Click_Tool_Menu(f.w, "ToolContactActions", "Print", "PrintAll");
+        QTRY_COMPARE(reports.reports.size(), 1);
+        const QString text = reports.Last_Pdf_Text();
+        QVERIFY2(text.contains("Asked for a brochure") && !text.contains("Test drive booked"), qPrintable(text));
+        QVERIFY(text.contains("Bob Ray"));
+    }
 };
 
 WINDOW_TEST_MAIN(tst_contact_actions)
